The sign-in tests check each refusal against empty stores only, so an attempt that damages an account saved earlier would pass unnoticed. Please cover these cases:
- A refused attempt leaves the earlier account active with its stored secrets.
- A second account is saved beside the first.
- A login or playlist address whose secret the secure store will not take saves nothing, shows no password, and succeeds when tried again.

Also check that a playlist address is kept whole in the secure store and masked in the preferences, that spaces around a server address are trimmed, and that dropping a login check leaves a running playlist alone.

The weakness sits in verifyNothingSaved(). It requires an empty account list, no activeProfileId and an empty m_secure.values. That is the right question for a first sign-in, but it can only be asked when the stores were empty beforehand. A viewer who already has an account and mistypes the password for a second one is in a different situation, and that helper cannot describe it.

Suppose an account "Den" is active and a second attempt named "Attic" is refused. If the service cleared the active id before running its check, a refusal test that starts from empty stores would still find no activeProfileId and pass. In the new test the same fault leaves activeAccount() without a value, so verifyActive(first) fails. The starting state makes the difference, so I need a test that begins with a saved account.

I keep verifyNothingSaved() as it is and do not teach it about earlier accounts. Its three conditions are strict and easy to read, and a parameter for expected leftovers would blur them. The new test signs in once, copies m_secure.values, provokes a refusal, and then requires one account in the list, the first profile still active, and the secure store equal to the copy. Comparing the whole hash also catches a stray entry left behind by the refused attempt.

Refusals come from different stages, so that test has four rows. A wrong password fails at the provider, a playlist of remarks fails for lack of streams, and a missing file fails on reading. The fourth row lets the login itself succeed and makes the secure store refuse the write. That last row matters most, because by then the service has passed its check and is already saving.

The secure store refusal deserves a test of its own on empty stores too. UserDataStore promises that the password and a playlist address are stored first, and that nothing is saved when the secure store refuses them. MemorySecureStore has a failWrites switch that fits this exactly. I use it rather than failing, which makes every call fail, because the checks afterwards still have to read the store.

I limit this test to a login and a playlist address. Both carry a secret that has to reach the secure store, so the documented promise applies to them directly. A playlist file has neither a password nor an address, and whether saving one touches the secure store at all is something I would have to check first, so I expect nothing about it here.

For the refused write I do not pin the message. The store's description speaks of a FileSystemError, while there is also a SecureStoreError kind, and which text the viewer sees is not this test's concern. What I can rely on is that the future fails, that verifyNothingSaved() holds and that the password shows nowhere. I also count the request, "" for the login and "/get.php" for the playlist, so the test proves the attempt got as far as asking the provider and did not fail earlier for another reason.

After the refusal the test turns failWrites off and makes the same sign-in again, which must end as the active account. This is what a viewer does after unlocking the system's password store, and it shows that the failed attempt leaves nothing in the way.

The password search is currently written out inside the failed-login test. It looks for the typed text, its encodeUriComponent form and its QUrl::toPercentEncoding form in the log and in the failure's message. The encoded forms are needed: with "S3cr+t&ünïq" as input, an address carries "S3cr%2Bt%26%C3%BCn%C3%AFq", which a search for the typed text alone misses. I move that search into a fixture helper with the same three forms and the same sources, so the failed-login test asserts what it asserts today and the refused write can use it too.

Adding a second account is the successful counterpart. The new test saves a login and then a playlist address, requires different ids and two accounts in the list, and compares name, password and m3uUrl of each with what the sign-in returned. loadAccounts() does not document an order, so I match accounts by id instead of by position. Ids come from the clock in milliseconds; the two sign-ins are separated by a completed request, which should be enough to keep them apart.

For a saved playlist address, the present test compares the returned m3uUrl with the typed address and calls verifyActive(). That shows the address can be read back, but not where it lives. With the address ending in "username=user&password=pass&type=m3u_plus", the present lines would accept a preferences file holding that text in full. The new lines require the entry under playlistAddressKey(profile.id) to equal the address, and the preferences file not to contain "password=pass". This matches what the store and the profile say about masking.

The login test says that the spaces around name and user are trimmed, but it passes server() without any. SignInService states that every text except the password is trimmed, so I pass the server address with a space on either side. The existing comparison of profile.server with server() then checks the trimming without another assertion. I leave a trailing slash alone, because the profile keeps the server as typed and how a slash is treated when a request is built is a separate matter.

The last test destroys the service while a playlist is delayed by 300 ms and expects the account "Late" to be saved. Its comment contrasts this with closeApiClient(), which cancels a login, yet nothing there checks that closeApiClient() spares a playlist. I turn the test into two rows, one destroying the service and one calling closeApiClient(). The second should hold because that function is described as dropping only a login check, and the playlist already outlives the whole service, so it probably does not depend on the login client.

The comments have to follow. The description at the top should say that an earlier account survives a refusal and that a secure store taking no writes counts as one. The comments in the last test should no longer claim that the service is always gone. All of this stays within the tests; the service, the stores and the fake provider keep their behaviour, and every expectation rests either on a documented promise or on something the tests already rely on.

@@ -1,11 +1,12 @@
 /*
  * Runs the sign-in service against a local provider server and checks what ends up stored. Logins,
  * playlist addresses and playlist files each get a good path and a set of refusals; after a
- * refusal neither the preferences nor the secure store may hold anything of the account. init()
- * builds preferences, settings, server and service afresh in that order, and cleanup() drops the
- * service before the server. Success is judged by reading the preferences file again, not by the
- * returned profile alone. Qt's log is collected during each test, so a login can also be checked
- * for leaking its password.
+ * refusal neither the preferences nor the secure store may hold anything of the refused account,
+ * and an account saved before it stays active. A secure store that takes no writes counts as a
+ * refusal too. init() builds preferences, settings, server and service afresh in that order, and
+ * cleanup() drops the service before the server. Success is judged by reading the preferences file
+ * again, not by the returned profile alone. Qt's log is collected during each test, so a sign-in
+ * can also be checked for leaking its password.
  */
 #include "core/errors.h"
 #include "core/preferences_store.h"
@@ -97,6 +98,20 @@
         QVERIFY(store().loadAccounts().isEmpty());
         QVERIFY(!m_prefs->contains("activeProfileId"));
         QVERIFY(m_secure.values.isEmpty());
+    }
+
+    // The password shows neither in the failure's message nor in a line logged so far.
+    void verifyNotShown(const QString &password, const std::exception_ptr &failure)
+    {
+        const QStringList forms{password, encodeUriComponent(password),
+                                QString::fromLatin1(QUrl::toPercentEncoding(password))};
+        const QStringList lines = loggedLines() << errorMessageFor(failure);
+        for (const QString &line : lines) {
+            // In an address '+' becomes %2B and '&' becomes %26, so a search for the typed text
+            // alone would overlook a logged request.
+            for (const QString &form : forms)
+                QVERIFY2(!line.contains(form), qPrintable(line));
+        }
     }
 
     // Waits for either outcome. result() would throw after a failure, so an empty profile is
@@ -162,8 +177,9 @@
 
     void aGoodLoginSavesTheAccountAndItsPasswordAndMakesItActive()
     {
-        // The spaces around name and user are typing slips and are trimmed off.
-        const Profile profile = signedIn(m_service->addXtreamProfile("  Living room ", "pass", server(), " user "));
+        // The spaces around name, server and user are typing slips and are trimmed off.
+        const Profile profile =
+            signedIn(m_service->addXtreamProfile("  Living room ", "pass", " " + server() + " ", " user "));
         QCOMPARE(profile.name, "Living room");
         QCOMPARE(profile.username, "user");
         QCOMPARE(profile.kind, ProfileKind::xtream);
@@ -175,6 +191,24 @@
         // account's id.
         QCOMPARE(m_secure.values.value(passwordKey(profile.id)), "pass");
         QCOMPARE(store().loadAccounts().size(), 1);
+    }
+
+    void aSecondAccountIsSavedBesideTheFirst()
+    {
+        const Profile login = signedIn(m_service->addXtreamProfile("Den", "pass", server(), "user"));
+        const Profile playlist = signedIn(m_service->addM3uUrlProfile("Attic", server() + "/playlist.m3u?entries=2"));
+        QVERIFY(login.id != playlist.id);
+        verifyActive(playlist);
+        const QList<Profile> accounts = store().loadAccounts();
+        QCOMPARE(accounts.size(), 2);
+        // Matched by id, since the order of the list is not what is checked here.
+        for (const Profile &account : accounts) {
+            const Profile &expected = account.id == login.id ? login : playlist;
+            QCOMPARE(account.id, expected.id);
+            QCOMPARE(account.name, expected.name);
+            QCOMPARE(account.password, expected.password);
+            QCOMPARE(account.m3uUrl, expected.m3uUrl);
+        }
     }
 
     void withoutANameTheAccountIsNamedAfterItsUser()
@@ -225,14 +259,7 @@
         verifyNothingSaved();
 
         // The typed password shows in no message and no log line.
-        const QStringList forms{typed, encodeUriComponent(typed), QString::fromLatin1(QUrl::toPercentEncoding(typed))};
-        const QStringList lines = loggedLines() << errorMessageFor(failure);
-        for (const QString &line : lines) {
-            // In an address '+' becomes %2B and '&' becomes %26, so a search for the typed text
-            // alone would overlook a logged request.
-            for (const QString &form : forms)
-                QVERIFY2(!line.contains(form), qPrintable(line));
-        }
+        verifyNotShown(typed, failure);
     }
 
     void aPasswordReachesTheServerAsTyped_data()
@@ -299,6 +326,9 @@
         // login.
         QVERIFY(profile.password.isEmpty() && profile.server.isEmpty());
         verifyActive(profile);
+        // The whole address is in the secure store; the preferences keep it with its password masked.
+        QCOMPARE(m_secure.values.value(playlistAddressKey(profile.id)), address);
+        QVERIFY(!test::readFile(m_prefs->filePath()).contains("password=pass"));
         // The check for streams and the saving share one download.
         QCOMPARE(m_server->requestCount("/get.php"), 1);
     }
@@ -395,16 +425,89 @@
         verifyNothingSaved();
     }
 
+    void anAccountWhoseSecretCannotBeStoredIsNotSaved_data()
+    {
+        QTest::addColumn<bool>("playlist");
+        QTest::newRow("login") << false;
+        QTest::newRow("playlist address") << true;
+    }
+    void anAccountWhoseSecretCannotBeStoredIsNotSaved()
+    {
+        QFETCH(bool, playlist);
+        const QString typed = "S3cretWord";
+        startServer({.user = "user", .password = typed.toStdString()});
+        const auto signIn = [&] {
+            return playlist
+                ? m_service->addM3uUrlProfile("Den", server() + "/get.php?username=user&password=" + typed)
+                : m_service->addXtreamProfile("Den", typed, server(), "user");
+        };
+
+        m_secure.failWrites = true;
+        const std::exception_ptr failure = test::awaitFailure(signIn());
+        QVERIFY(failure);
+        // The provider was asked, so it is the saving that failed and not an earlier step.
+        QCOMPARE(m_server->requestCount(playlist ? "/get.php" : ""), 1);
+        verifyNothingSaved();
+        verifyNotShown(typed, failure);
+
+        // Nothing is left behind that would stop a second try.
+        m_secure.failWrites = false;
+        verifyActive(signedIn(signIn()));
+    }
+
+    void aRefusalLeavesTheEarlierAccountActive_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("login") << "login";
+        QTest::newRow("playlist address") << "address";
+        QTest::newRow("playlist file") << "file";
+        QTest::newRow("secure store") << "secure store";
+    }
+    void aRefusalLeavesTheEarlierAccountActive()
+    {
+        QFETCH(QString, refused);
+        const Profile first = signedIn(m_service->addXtreamProfile("Den", "pass", server(), "user"));
+        const QHash<QString, QString> secrets = m_secure.values;
+
+        std::exception_ptr failure;
+        if (refused == "login") {
+            failure = test::awaitFailure(m_service->addXtreamProfile("Attic", "wrong", server(), "user"));
+        } else if (refused == "address") {
+            m_server->setPathBody("/remarks.m3u", kOnlyComments.toStdString());
+            failure = test::awaitFailure(m_service->addM3uUrlProfile("Attic", server() + "/remarks.m3u"));
+        } else if (refused == "file") {
+            failure = test::awaitFailure(m_service->addM3uFileProfile("Attic", m_dir.filePath("gone.m3u")));
+        } else {
+            // The login is good here; only its password cannot be stored.
+            m_secure.failWrites = true;
+            failure = test::awaitFailure(m_service->addXtreamProfile("Attic", "pass", server(), "user"));
+        }
+        QVERIFY(failure);
+        QCOMPARE(store().loadAccounts().size(), 1);
+        verifyActive(first);
+        QVERIFY(m_secure.values == secrets);
+    }
+
+    void aPlaylistThatArrivesAfterItsPageHasGoneIsStillSaved_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("service destroyed") << true;
+        QTest::newRow("login check dropped") << false;
+    }
     void aPlaylistThatArrivesAfterItsPageHasGoneIsStillSaved()
     {
-        // The delay keeps the answer away until the service has been destroyed.
+        QFETCH(bool, destroyed);
+        // The delay keeps the answer away until the page has let go of the service.
         m_server->addFault({.match = "/playlist.m3u", .delayMs = 300});
         QFuture<Profile> future = m_service->addM3uUrlProfile("Late", server() + "/playlist.m3u?entries=2");
-        // Destroying the service does not cancel a playlist under way, whereas closeApiClient()
-        // does cancel a login. The running work must therefore not rely on the service object.
-        m_service.reset();
+        // Neither destroying the service nor closeApiClient(), which does cancel a login, cancels a
+        // playlist under way. The running work must therefore not rely on the service object.
+        if (destroyed)
+            m_service.reset();
+        else
+            m_service->closeApiClient();
         test::await(future);
-        // Read through a store of the test's own, as the service no longer exists.
+        // Read through a store of the test's own, as the service may no longer exist.
         QCOMPARE(store().activeAccount()->name, "Late");
     }
 };
